The tests for the Markdown metrics check the counts on short, isolated texts. Longer mixed documents, where links, CJK text, emoji and plain words stand side by side, are hardly exercised, and few texts have a link touching its neighbours or holding CJK text. The reading time has a similar gap: its expected minutes would also hold if CJK characters and words were each rounded up separately. Please extend the tests so that counts are checked in combined documents, with and without front matter, and inside link labels, and so that mixed reading times distinguish the two ways of rounding.

The counting test holds a local array of texts, each with its expected CJK character count and word count, and its loop passes each text to `MarkdownTextMetrics` by itself. That is a good way to state the rules, because `"3.14"` giving 2 words is easy to judge by eye. It says little about a document, though, where a link is followed by an emoji, then by ideographs, then by more words.

The count depends on what comes before a given position. The front matter is passed over, links are replaced by their labels, and a word ends only when something separates it from the next one. A mistake in an offset or in the state carried from one character to the next could stay hidden while each text is short and starts afresh. The opening comment mentions random texts for the link replacement, but not for the counts.

The expected counts for longer texts can come from the table itself. If two texts are separated by a space or a line end, no word can run from one into the other, so the counts of the joined text must be the sums of the separate counts. For example, `"3.14"` has 2 words and `"[docs](guide/intro.md)"` has 1, so joining them must give 0 CJK characters and 3 words.

I prefer this to writing a second counter in the test and comparing the two on random characters. A second counter would have to repeat the rules for letters, combining marks, apostrophes and scripts, and could repeat the same misunderstanding. The sums rest only on counts that someone has already worked out by hand.

To share the table, I turn the local `Case` into a `CountedText` struct in the anonymous namespace and let a function, `countedTexts`, return the list. The entries stay where they are, and the existing test becomes a loop over that function with the same expectation. A `QList` is enough, since the regular expression header already brings it in, so no new include is needed.

Joining puts one condition on the table. A text with an unmatched `[` could take a later text into its label and form a link that neither text contains alone, and a text starting with a `---` line could become front matter. The present entries avoid both, but somebody adding an entry later would not know that it matters, so the comment on the function says it.

I also want a few more link entries next to `"[link]"`. `"[a](b)[c](d)"` shrinks to `ac` and counts as one word, because the labels touch. `"[a]b(c)"` is not a link, since the label and the parentheses do not meet, so its three letters are three words. An image with an empty label counts as nothing, and a label with a line break still gives both of its words.

Two further entries bring CJK text to the edge of a link. A label of two ideographs must give 2 characters and no words, although its address contains three words. An ideograph as the label with `ok` directly after the link gives 1 character and 1 word. These entries are also used in the joined documents, so they are checked between changing neighbours as well.

The joined test draws between 1 and 12 parts per document and puts either a space or a line break after each. It uses a fixed seed, so a failure comes back on the next run, and the failing text goes into the assertion message. I use `ASSERT_EQ` there, because after one mismatch thousands of similar failures would only bury the useful one.

Each document is then counted again with a closed front matter block before it. The block contains `title: Many words here`, so if it were counted the total would rise by four words. The expected sum is unchanged, which checks that the count starts at the right place whatever the body begins with, including a blank or a line break when the first part is the empty text.

There is a second property that the table can check cheaply. A link counts by its label, so wrapping a text as a link or as an image must leave its counts alone. `"Hello, world"` has 2 words by itself and must still have 2 as `"[Hello, world](guide/intro.md)"`, with the address adding nothing. Texts containing `]` have to be skipped here, because the label would end at that character and the rest would be something else.

The reading time has a gap of its own. The comment explains 200 characters and 113 words as 0.5 + 0.502, just over one and therefore 2. Rounding each share up first would also give 1 + 1 = 2. The same holds for 4000 and 2250, which give 20 either way, and for the text with 400 ideographs and 226 words, where 1 + 2 is also 3. None of the present cases can tell the two calculations apart.

A mixed case that needs less than the two rounded shares does distinguish them. One character and one word make well under a minute, so the answer is 1 where separate rounding would give 2, and 100 with 100 behaves the same way. The sharpest case is 80 characters and 180 words, which is 0.2 + 0.8, exactly one minute. Adding one character or one word to it must then give 2. I add the exact case as a counted text too, so that the path from text to minutes is covered.

I keep the exact mixed sums to that one simple pair. A random sweep against integer arithmetic would demand exactness for sums that the calculation might reach through floating point, and the header promises only the rates and the rounding up. Nothing in the program itself has to change: the new expectations follow from the header's description and from rules that the tests already state, so they should hold as the code stands.

@@ -1,8 +1,10 @@
 /*
  * Checks word and CJK character counts, the reading time worked out from them, and the replacement
  * of links by their labels. Counting from a text passes over a closed front matter block and
- * counts a link's label but not its destination. The replacement is also compared with a regular
- * expression on random texts, and very long bracket runs go through the whole count.
+ * counts a link's label but not its destination. Texts counted by hand are also joined at random,
+ * where their counts must add up, and used as link labels, where their counts must not change. The
+ * replacement is compared with a regular expression on random texts, and very long bracket runs go
+ * through the whole count.
  */
 #include "markdown/syntax/MarkdownTextMetrics.h"
 
@@ -24,20 +26,21 @@
     return text.toStdString();
 }
 
-} // namespace
-
-TEST(MarkdownTextMetrics, CountsWordsAndCJKCharactersAsAReaderDoes)
-{
-    struct Case {
-        QString text;
-        qint64 cjk;
-        qint64 words;
-    };
+struct CountedText {
+    QString text;
+    qint64 cjk;
+    qint64 words;
+};
+
+// Texts with the counts a reader gives them. Other tests join them, so each text closes the square
+// brackets it opens, and none starts with a "---" line.
+const QList<CountedText>& countedTexts()
+{
     // Punctuation splits words, apostrophes between letters do not: "3.14" is 2 and "don't" is 1.
     // A link counts its label alone, so the image case is 5 + 2 = 7, while the bare path gives
     // guide, intro and md. Some literals are split in two because a hex escape takes in the hex
     // digits that follow: "\x87ab" would be one escape.
-    const Case cases[] = {
+    static const QList<CountedText> texts = {
         {"", 0, 0},
         {"Hello, world", 0, 2},
         {"3.14", 0, 2},
@@ -63,6 +66,12 @@
         {"guide/intro.md", 0, 3},
         {"![a photo of the sea](images/sea.png) by me", 0, 7},
         {"[link]", 0, 1},
+        {"[a]b(c)", 0, 3},      // not a link, so every part is ordinary text
+        {"[a](b)[c](d)", 0, 1}, // the labels touch and make one word
+        {"![](images/sea.png)", 0, 0},
+        {"[first\nsecond](guide/intro.md)", 0, 2},
+        {QString::fromUtf8("[\xE4\xB8\xAD\xE6\x96\x87](guide/intro.md)"), 2, 0},
+        {QString::fromUtf8("[\xE4\xB8\xAD](guide/intro.md)ok"), 1, 1},
         {QString::fromUtf8("\xF0\x9F\x98\x80 smile"), 0, 1},
         {QString::fromUtf8("\xD9\x85\xD8\xB1\xD8\xAD\xD8\xA8\xD8\xA7 \xD0\xBC\xD0\xB8\xD1\x80"), 0,
          2}, // Arabic, Cyrillic
@@ -70,7 +79,14 @@
                            "ok\xE3\x80\x82"),
          5, 2},
     };
-    for (const Case& c : cases) {
+    return texts;
+}
+
+} // namespace
+
+TEST(MarkdownTextMetrics, CountsWordsAndCJKCharactersAsAReaderDoes)
+{
+    for (const CountedText& c : countedTexts()) {
         SCOPED_TRACE(shown(c.text));
         EXPECT_EQ(MarkdownTextMetrics(c.text), MarkdownTextMetrics(c.cjk, c.words));
     }
@@ -87,6 +103,44 @@
     EXPECT_EQ(MarkdownTextMetrics(QStringLiteral("Intro\n---\ntitle: x\n---\n")), MarkdownTextMetrics(0, 3));
 }
 
+// Between spaces or line ends a text counts the same whatever stands around it, and a front matter
+// block before the whole adds nothing.
+TEST(MarkdownTextMetrics, JoinedTextsCountAsTheSumOfTheirParts)
+{
+    const QList<CountedText>& parts = countedTexts();
+    // A fixed seed, so that a failure can be reproduced.
+    std::mt19937 engine(47);
+    for (int round = 0; round < 5000; ++round) {
+        QString text;
+        MarkdownTextMetrics sum;
+        for (int i = std::uniform_int_distribution<int>(1, 12)(engine); i > 0; --i) {
+            const CountedText& part = parts[std::uniform_int_distribution<int>(0, int(parts.size()) - 1)(engine)];
+            text += part.text;
+            text += QLatin1Char(std::uniform_int_distribution<int>(0, 1)(engine) == 0 ? ' ' : '\n');
+            sum.cjkCharacterCount += part.cjk;
+            sum.latinWordCount += part.words;
+        }
+        ASSERT_EQ(MarkdownTextMetrics(text), sum) << shown(text);
+        const QString withFrontMatter = QStringLiteral("---\ntitle: Many words here\n---\n") + text;
+        ASSERT_EQ(MarkdownTextMetrics(withFrontMatter), sum) << shown(withFrontMatter);
+    }
+}
+
+// A link reads as its label, so turning a text into a link or an image leaves its counts alone.
+TEST(MarkdownTextMetrics, ATextCountsTheSameAsALinkLabel)
+{
+    for (const CountedText& c : countedTexts()) {
+        // A "]" would end the label early.
+        if (c.text.contains(QLatin1Char(']')))
+            continue;
+        SCOPED_TRACE(shown(c.text));
+        const QString link = QStringLiteral("[") + c.text + QStringLiteral("](guide/intro.md)");
+        const QString image = QStringLiteral("!") + link;
+        EXPECT_EQ(MarkdownTextMetrics(link), MarkdownTextMetrics(c.cjk, c.words));
+        EXPECT_EQ(MarkdownTextMetrics(image), MarkdownTextMetrics(c.cjk, c.words));
+    }
+}
+
 TEST(MarkdownTextMetrics, ReadingMinutesRoundUp)
 {
     struct Case {
@@ -94,10 +148,12 @@
         qint64 words;
         qint64 minutes;
     };
-    // 400 characters or 225 words fill a minute, and one more starts the next. 200 and 113 make
-    // 0.5 + 0.502, just over one, so 2.
+    // 400 characters or 225 words fill a minute, and one more starts the next. The two shares are
+    // added before rounding: 200 and 113 make 0.5 + 0.502, just over one, so 2, while 80 and 180
+    // make 0.2 + 0.8, exactly one, and one more of either starts the second minute.
     for (const Case c : {Case{0, 0, 0}, Case{400, 0, 1}, Case{401, 0, 2}, Case{0, 225, 1}, Case{0, 226, 2},
-                         Case{200, 113, 2}, Case{0, 1, 1}, Case{1, 0, 1}, Case{4000, 2250, 20}}) {
+                         Case{200, 113, 2}, Case{0, 1, 1}, Case{1, 0, 1}, Case{4000, 2250, 20}, Case{1, 1, 1},
+                         Case{100, 100, 1}, Case{80, 180, 1}, Case{81, 180, 2}, Case{80, 181, 2}}) {
         EXPECT_EQ(MarkdownTextMetrics(c.cjk, c.words).readingMinutes(), c.minutes) << c.cjk << " " << c.words;
     }
     // Counted from a mixed text: 400 ideographs and 226 words.
@@ -106,6 +162,9 @@
     EXPECT_EQ(metrics, MarkdownTextMetrics(400, 226));
     // 400/400 + 226/225 is just over 2.
     EXPECT_EQ(metrics.readingMinutes(), 3);
+    // 80 ideographs and 180 words share a single minute.
+    const QString shorter = QString::fromUtf8("\xE4\xB8\xAD").repeated(80) + QStringLiteral(" word").repeated(180);
+    EXPECT_EQ(MarkdownTextMetrics(shorter).readingMinutes(), 1);
 }
 
 // The one-pass link replacement must give what the expression gives through the regular-expression
